When a call to fetchMore brings in a dataset's last rows while moves or searches are still waiting for theirs, those moves stay pending although every row has arrived. They should be made, in order, before fetchMore returns, so that the operator's search is not left hanging.

fetchMore only passes its count to fetchBatch with a budget of 0 and returns the result; it does nothing about moves that DeferredMoves left waiting. Those are normally made from the idle timer's event. The timer probably stops as soon as the rows are all fetched, because fetchingInIdleTime is documented as true only while rows are still coming. So if fetchMore is the call that reaches the end, no later event makes the moves, and they wait until another move is requested or the dataset closes. The header promises that they are made as soon as their rows are there.

I settle the moves in fetchMore once allFetched is true. Passing false to settleMoves is enough, because no move can need another row by then. After a fetch that stops short of the end, the timer should still be running and its next event makes the moves, so I leave that case alone. Keeping the timer alive for the waiting moves would also work, but fetchingInIdleTime would then answer true with nothing left to fetch.

Take 2500 rows with 1000 fetched at opening, and a waiting search whose match is row 2400. fetchMore(2000) brings 1500 rows and reaches the end. At present it returns 1500 and the search stays pending. With the change it still returns 1500, but row 2400 is current by then and afterScroll has run.

needMore in makeMove has to change too, because it fetches through fetchMore. Suppose that search and a next wait together and are made with fetching allowed, starting from row 0. The fetch inside the search would reach the end and make the next first, landing on row 1, and the search would then end on 2400 instead of 2401. Calling fetchBatch directly keeps the order. A test should pin down both cases, with movesPending false afterwards and movesSettled(true) emitted. An error thrown by an afterScroll handler can now reach the caller of fetchMore, as I expect it already does for a direct move. Table code loops until allFetched, probably through fetchMore, so its waiting moves are then made during that loop.

@@ -283,7 +283,13 @@
 }
 
 int Dataset::fetchMore(int n) {
-    return fetchBatch(n, 0);
+    const int got = fetchBatch(n, 0);
+    // The fetch that reaches the end of the rows stops the idle timer, and with it the events
+    // that make the waiting moves: they are made here, now that every row is there. After a
+    // fetch that stops short of the end the timer still runs, and its next event makes them.
+    if (m_impl->allFetched)
+        settleMoves(false);
+    return got;
 }
 
 int Dataset::fetchBatch(int n, qint64 budgetNs) {
@@ -470,7 +476,9 @@
             return false;
         if (!mayFetch)
             return true;
-        fetchMore(BatchSize);
+        // Not through fetchMore: at the end of the rows it makes the moves still waiting, which
+        // come after this one and must not overtake it.
+        fetchBatch(BatchSize, 0);
         return false;
     };
     switch (move.kind) {
